A toolbar click can send the command of a button the user never pressed. This happens when the mouse is pressed on one button and released on another, or when the buttons are reloaded during a press. A release should count only for the item that was pressed. Sliding off that item should cancel the press, even if the mouse returns, and the hover highlight should follow its button across a reload.

The toolbar keeps no record of which item was pressed. It has only m_bPressed and m_nHover, and OnLButtonUp accepts a click when m_bPressed is set and the item under the mouse equals m_nHover. That test is meant to say "released where it was pressed", but OnMouseMove writes the new hover index into m_nHover and leaves m_bPressed alone. By the time of the release, m_nHover simply names the item under the mouse, so the comparison no longer protects anything.

For example, take a press on button 0 followed by a move to button 2. Today the move sets m_nHover to 2 with m_bPressed still true, so the release has hit equal to 2 and click is true for button 2. If the move clears m_bPressed whenever the hovered index changes, the same release gives click false. Moves within the pressed button leave the index unchanged, so an ordinary click with a little jitter still works.

RebuildButtons breaks the same assumption in another way. m_nHover is a position in the list, with the button count standing for the overflow button, and LoadButtons replaces that list. Suppose the commands are 101, 102, 103, the mouse is held on index 1, and the reload brings 101, 105, 102, 103. Index 1 now means 105, and a release over it passes the test. With the hovered command remembered, m_nHover becomes 2, so a release over index 1 is not a click. If 102 has disappeared, m_nHover becomes -1 and the press is dropped. A hovered overflow button moves from the old count to the new one.

I could store the pressed index separately, which would also let the user slide off a button and come back. That needs a new member in the class declaration, though, while cancelling on a hover change needs no new state. The visible cost is that returning to the pressed button no longer completes the click. Clearing hover and press on every reload would be shorter, but it would lose a legitimate click and the highlight when the reload brings back the same buttons. Matching by command id avoids that. If two entries share an id, the first one is taken, so a press held on the second during a reload may be lost, but it cannot send a different command.

Tests should press one button, move to another and release, expecting no command, and should also cover moving away and back. A plain press and release must still send its command. For the reload, a test should hold a button, change the entries so that another command takes its index, rebuild and release, expecting nothing. The same sequence with unchanged entries should still send the command. An existing test that relies on sliding between buttons during a press would need a look, but I think that is unlikely.

@@ -205,9 +205,22 @@
 
 void CQKToolBar::RebuildButtons()
 {
+    // m_nHover is a position in the list that LoadButtons replaces, where the same position can
+    // hold another command. The hovered item is therefore remembered by its command id (0 for
+    // none, as loaded ids are positive) and looked up again in the new list.
+    const int oldCount = static_cast<int>(m_buttons.size());
+    const bool overflowHovered = m_nHover == oldCount;
+    const UINT hoveredCommand =
+        m_nHover >= 0 && m_nHover < oldCount ? m_buttons[static_cast<std::size_t>(m_nHover)].commandId : 0;
     // The order matters: ApplySkin works on the buttons just loaded and ends in LayOut, and the
     // tip needs to know whether the learn-more slot still exists.
     LoadButtons();
+    m_nHover = overflowHovered ? static_cast<int>(m_buttons.size()) : -1;
+    for (std::size_t i = 0; hoveredCommand != 0 && m_nHover < 0 && i < m_buttons.size(); ++i)
+        if (m_buttons[i].commandId == hoveredCommand)
+            m_nHover = static_cast<int>(i);
+    // A press on a button that no longer exists is dropped; any other stays with its button.
+    m_bPressed = m_bPressed && m_nHover >= 0;
     ApplySkin(m_nTheme);
     BuildLearnMoreTip();
 }
@@ -397,6 +410,9 @@
     // Repaints only when the hovered item changes, not on every mouse move.
     if (hover != m_nHover) {
         m_nHover = hover;
+        // Sliding off the pressed item cancels the press, as leaving the toolbar does. Otherwise
+        // the press would pass to the item now under the mouse and its command would be sent.
+        m_bPressed = false;
         Invalidate(FALSE);
     }
     CWnd::OnMouseMove(nFlags, point);
@@ -425,6 +441,8 @@
 void CQKToolBar::OnLButtonUp(UINT nFlags, CPoint point)
 {
     const int hit = HitTest(point);
+    // While m_bPressed is set, m_nHover is the item that was pressed: OnMouseMove drops the press
+    // when the hovered item changes, and RebuildButtons moves m_nHover along with its button.
     const bool click = m_bPressed && hit >= 0 && hit == m_nHover;
     m_bPressed = false;
     Invalidate(FALSE);
